The ini file tests look at a document right after it is written, but they never parse the written text again, and the result of removing a key is only compared as text. Extend them so that what is put, removed or saved is also read back, across single writes, a series of writes, saved files and files reached through links. Also cover `IniKeyAsRead`, which has no checks here although its promise is about exactly this round trip. Settings that save well but read back differently would only show at the next start.

The purpose of a settings file is that the next run reads what this run wrote. The present checks mostly stop one step short of that. In the loop over write cases, each case parses a text, calls `Put`, compares `Text()` with the expected string and then asks the same object for the value. That object has just performed the write, so its answer says little about what a fresh parse of the output would give.

There is a second gap in the same loop. The call to `Get` sits under `if (c.value)`, so a case whose value is `std::nullopt` skips it. For a removal the test therefore compares the text, but it does not ask whether the key is really gone as far as a reader is concerned. `Get` already returns an optional, and `c.value` is an optional too, so the two can be compared directly in both situations.

The saving test has the same shape. It saves twice and compares the bytes on disk with `"[GAME]\nPCount=2\n"`, which is a good check of `Save`, but nothing at that point loads the file that was just written. The link test likewise reads the bytes of `real/kzgames.ini` directly and does not go through `IniFile::Load` on the link, which is the path a program would use.

Finally there is `IniKeyAsRead`. Its declaration promises the key as the reader will take it once written: spaces, tabs and CRs around it are trimmed, and the result is absent when the key holds a line break, `=`, `[` or `]`. That is a statement about a round trip, so it belongs with this work. The comment at the top of the tests names the other operations but not this one, so it needs a sentence as well.

I want one small helper next to `Parsed` that parses the `Text()` of an existing document. I call it `Reread`. The alternative is to write `Parsed(ini.Text())` in each place, which works, but a name tells the reader why the text is parsed a second time. Going through `Save` and `Load` for each case would be closer to real use, yet it would need a scratch folder for checks that concern only text, and a disk failure would then look like a parsing failure.

In the write cases I drop the condition around `Get` and compare with `c.value` unconditionally. No check is lost, because a case with a value is compared just as before. Take a case that puts `"3"`: the present lines expect `Get` to give `"3"`, and so do the new ones. Take a case that puts `std::nullopt`: the present lines never call `Get`, while the new ones expect `std::nullopt` from it. Removing a key that is missing, or one from a missing section, should also leave nothing to find, so the rule needs no exception.

After that, each case parses its own output and expects the same text and the same value. It then repeats the `Put` and expects the text to stay at `c.after`. Repeating a write is a cheap way to catch an insertion that fails to recognise the line it inserted a moment earlier, since such a fault would add a second copy of the key. Repeating a removal should simply find nothing to remove.

Single writes on a fresh parse cannot show trouble that builds up, so I add a test that grows a file from nothing through eight writes. The first put gives `"[GAME]\nPCount=1\n"`. Later steps add a second key, start another section, reuse the key `PCount` there, change and remove the one in `GAME`, empty that section and fill it again. Each step states the whole expected text, so a write that lands in the wrong section fails at the step where it happens.

That test runs two documents side by side. One stays in memory for all the steps, and the other is replaced by its reread form after every write, as if the program restarted each time. Both must reach the same text. If only the restarted one were used, a fault in the state kept between writes would be hidden, and if only the kept one were used, a fault in parsing the output would be hidden.

Two values in that series are chosen on purpose. `"two words"` has a space inside, which trimming at the ends must leave alone. `"a=b"` holds an equals sign, so the line becomes `Filter=a=b`. Since a key cannot contain `=`, the first sign has to end the key, and the value must read back as `"a=b"`. The step that removes `Title` also pins down that an emptied section keeps its `[GAME]` header, because an absent value removes the key and nothing else.

For `IniKeyAsRead` I use one table of accepted keys and one list of refused ones. With `"  Zoom "` the result should be `"Zoom"`. Writing that name with the value `"1"` should give `"[GAME]\nZoom=1\n"`, and a fresh parse should find it. I also parse a line that carries the raw spelling, because the function claims to predict how the reader takes such a line, and the name it returns must then find the value. A key with a space inside, such as `Main Zoom`, keeps that space.

The refused list covers `=`, a line feed inside and at the end, and each bracket. The trailing line feed deserves its own entry, because only spaces, tabs and CRs are trimmed, so `"a\n"` must be refused and not quietly shortened to `"a"`. I leave out the empty key and a CR in the middle of a key, since the declaration does not settle either clearly and a test should not invent the rule.

For the files on disk, the saving test loads `path` again with `existed` passed in. An earlier load in that test leaves the flag false, so a true value afterwards really comes from the second load. The loaded document must give `"2"` for `PCount` and the same text as the one that was saved. The link test loads `kzgames.ini` through both links, starts its own flag at false, and expects `"1"`.

All of these expectations follow from the declared behaviour or from texts that are already asserted, so I expect them to hold with the program as it is. The parser is probably sound here, and the value lies in keeping it so when someone next changes how lines are stored or trimmed. I stay away from inputs the declarations leave open, such as how a CRLF ending is written back after a change, because fixing those in a test would be a decision about behaviour and not a check of it.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile. Parse reads text into sections and keys, Get looks them up without regard to
  * case, Put edits one line in place, and Text returns the edited text, while Load and Save go to
- * disk. IniTextToNumber turns value text into a number by the decimal rules shown in the last
- * test.
+ * disk. What is written must read back the same, so the write cases also parse their own output.
+ * IniKeyAsRead gives the form a key has once it is read back, or nothing when no line can hold it.
+ * IniTextToNumber turns value text into a number by the decimal rules shown in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   ini.Parse(text);
   return ini;
 }
+
+// Parses the text that ini would write, which is all that the program's next run gets to see.
+IniFile Reread(const IniFile& ini) { return Parsed(ini.Text()); }
 
 TEST(IniFile, SectionsAndKeysIgnoreCase) {
   // Spaces around the key and the value are dropped: " 2 " reads as "2".
@@ -72,10 +76,15 @@
     ini.Put(c.section, c.key, c.value);
     EXPECT_EQ(ini.Text(), c.after) << c.what;
     // After a write, Get must return the value put, whatever spelling the section and key were
-    // given in.
-    if (c.value) {
-      EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.what;
-    }
+    // given in, and nothing when the key was removed.
+    EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.what;
+    // Parsed again, the text gives the same lines and the same value.
+    const IniFile next = Reread(ini);
+    EXPECT_EQ(next.Text(), c.after) << c.what;
+    EXPECT_EQ(next.Get(c.section, c.key), c.value) << c.what;
+    // The same write once more finds its own line and changes nothing.
+    ini.Put(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Text(), c.after) << c.what << " (again)";
   }
 }
 
@@ -102,6 +111,11 @@
   ini.Put("GAME", "PCount", "2");
   ASSERT_TRUE(ini.Save(path));
   EXPECT_EQ(dir.read("sub/kzgames.ini"), "[GAME]\nPCount=2\n");
+  // Loading the saved file gives the document that was saved.
+  const IniFile loaded = IniFile::Load(path, &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(loaded.Get("GAME", "PCount"), "2");
+  EXPECT_EQ(loaded.Text(), ini.Text());
   int files = 0;
   // Only kzgames.ini remains in the folder, so replacing the file leaves no second file behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("sub"))) {
@@ -135,10 +149,79 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("kzgames.ini")));
   EXPECT_TRUE(fs::is_symlink(dir.file("hop.ini")));
   EXPECT_EQ(dir.read("real/kzgames.ini"), "[GAME]\nPCount=1\n");
+  // Loading through both links reads that same file.
+  bool existed = false;
+  const IniFile linked = IniFile::Load(dir.file("kzgames.ini"), &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(linked.Get("GAME", "PCount"), "1");
   int files = 0;
   // One regular file in real/ means the text went into the target and left no extra copy there.
   for (const auto& entry : fs::directory_iterator(dir.file("real"))) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+TEST(IniFile, WritesInARowReadBackAtEveryStep) {
+  // A file grows from nothing, one write at a time. Each step starts from the one before it.
+  const std::string tail = "[MyComputer]\nFilter=a=b\nPCount=5\n";
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+    std::string after;
+  } steps[] = {
+      {"the first write makes the section", "GAME", "PCount", "1", "[GAME]\nPCount=1\n"},
+      {"a second key follows the first", "game", "Title", "two words",
+       "[GAME]\nPCount=1\nTitle=two words\n"},
+      {"only the first '=' ends the key", "MyComputer", "Filter", "a=b",
+       "[GAME]\nPCount=1\nTitle=two words\n[MyComputer]\nFilter=a=b\n"},
+      {"the same key in another section is another key", "MyComputer", "PCount", "5",
+       "[GAME]\nPCount=1\nTitle=two words\n" + tail},
+      {"a new value replaces the old one", "GAME", "PCount", "2",
+       "[GAME]\nPCount=2\nTitle=two words\n" + tail},
+      {"a removal leaves the other section's key", "GAME", "PCount", std::nullopt,
+       "[GAME]\nTitle=two words\n" + tail},
+      {"a section without keys keeps its header", "GAME", "Title", std::nullopt, "[GAME]\n" + tail},
+      {"an empty section takes a key again", "GAME", "Style", "3", "[GAME]\nStyle=3\n" + tail},
+  };
+  // One document lives through all the writes; the other is parsed again after each of them, as
+  // if the program had been started anew.
+  IniFile kept;
+  IniFile restarted;
+  for (const Step& s : steps) {
+    kept.Put(s.section, s.key, s.value);
+    EXPECT_EQ(kept.Text(), s.after) << s.what;
+    EXPECT_EQ(kept.Get(s.section, s.key), s.value) << s.what;
+    restarted.Put(s.section, s.key, s.value);
+    restarted = Reread(restarted);
+    EXPECT_EQ(restarted.Text(), s.after) << s.what;
+    EXPECT_EQ(restarted.Get(s.section, s.key), s.value) << s.what;
+  }
+}
+
+TEST(IniFile, KeysAreGivenAsTheyReadBack) {
+  struct {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {"Zoom", "Zoom"},   {"  Zoom ", "Zoom"},           {"\tZoom\t", "Zoom"},
+      {"Zoom\r", "Zoom"}, {" \tMain Zoom\t ", "Main Zoom"},  // a space inside stays
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> key = IniKeyAsRead(c.raw);
+    ASSERT_EQ(key, c.want) << '"' << c.raw << '"';
+    // Written under that name, the key is found again.
+    IniFile ini;
+    ini.Put("GAME", *key, "1");
+    EXPECT_EQ(ini.Text(), "[GAME]\n" + *key + "=1\n");
+    EXPECT_EQ(Reread(ini).Get("GAME", *key), "1") << '"' << c.raw << '"';
+    // A line with the raw spelling is read under the same name.
+    const IniFile byHand = Parsed("[GAME]\n" + std::string(c.raw) + "=1\n");
+    EXPECT_EQ(byHand.Get("GAME", *key), "1") << '"' << c.raw << '"';
+  }
+  // No single line can hold these as a key. A line feed at the end is not trimmed away.
+  for (const char* raw : {"a=b", "=a", "a\nb", "a\n", "[a", "a]", "[a]"})
+    EXPECT_EQ(IniKeyAsRead(raw), std::nullopt) << '"' << raw << '"';
 }
 
 TEST(IniFile, NumbersAreDecimalText) {
